The forward-line tests let some wrong answers through. The repeat test reads just one of its two DEMA-1a lines, and it would pass if that line were missing from both answers. Forecast-time placement is checked for lead 3 alone, so a service that moved each line by three periods would satisfy it. No test notices when DEMA-1a leads 1 and 5 come back as the same line.

Please cover both lines in the repeat test and require numbers in them, check placement for leads 1, 3 and 5, and require leads 1 and 5 to differ.

The header comment of this test promises three things about forward lines: the same request gives the same lines, each lead's forecast comes from its own origin, and a line drawn at the forecast time is the target-time line moved k own periods earlier. The present checks pin each promise down at a single point. I want each of them to fail when the service breaks the promise in an obvious way.

I start with sameWalkSameLines. It builds two MarketData objects from the same start, asks both for DEMA-1a with leads 1 and 5, and compares only index 1, which is the lead-5 line. The lead-1 line is requested and never read. If the lead-1 line varied between two identical requests, this test would still pass.

The same test has a second hole. The chain in lineOf ends in toArray(), so a missing key probably comes back as an empty array instead of an error. If the service left the lead-5 line out of both answers, QCOMPARE would compare [] with [] and succeed. Equality alone does not show that there is a line at all, so the test also has to require numbers in it.

The placement test has a different weakness. It asks for lead 3 and compares forecast position j with target position j + 3, where 3 is a literal in the loop bound, in the isDouble() check and in the comparison. A service that ignored the lead and always moved a line by three positions would satisfy it. Because k in the header comment is the lead, the test has to vary the lead to show that the shift follows it.

The promise about origins is covered for FREQ lead 0, which must differ from the code's own values in more than half of the compared positions. Nothing compares one lead with another. If the service answered leads 1 and 5 of DEMA-1a with the same array, the repeat test would pass because both answers would be wrong in the same way, and the lead-3 placement test would not notice either. I therefore want a test that requests both leads together and requires them to differ.

The FREQ test already contains the logic I need: it walks two arrays over their common prefix, counts the positions where both hold numbers, and counts how many of those differ. I move that loop into compareLines, which returns a small LineComparison with the two counts. The alternative is to copy the loop into the new test, but then two copies of the same rule about nulls and unequal lengths would have to stay in step. The FREQ test keeps its thresholds, its message text and its order of checks, so it accepts and rejects the same answers as before.

In sameWalkSameLines I loop over both indexes, keep the exact QCOMPARE of the arrays, and then require more than 100 numeric positions through compareLines. I keep QCOMPARE because it is stricter than the helper: it also sees a difference in length and a null against a number, both of which compareLines skips. I use 100 as the bound because the FREQ test already uses it for the same purpose, and the comment in the placement test asks for about as many matches.

For the placement test I use a Qt Test data function with an integer column for the lead and one row each for 1, 3 and 5. Lead 3 stays, still requested on its own, so the existing case is not weakened. A plain loop inside the test would also work, but named rows tell me which lead failed, and QCOMPARE on two doubles does not say that by itself. QTest::qExec probably picks up the data function like any other private slot, since that is how Qt Test normally pairs it with its test.

Two examples show the difference. Suppose both answers lack the lead-5 line: today the comparison is [] against [], which passes, whereas afterwards compared is 0, the condition 0 > 100 is false, and the test fails. Now suppose a service always moves lines by three positions. Position 10 of its forecast-time line then holds the target value of position 13. Today's check for lead 3 expects exactly that and passes. In the lead-5 row the expected value is the target at position 15, so the test fails as soon as those two target values differ. In the lead-1 row the expected value is the one at position 11.

The edges of the placement loop need some care. The bound becomes j + lead < target.size(), so the last few forecast positions, whose targets lie past the end of the line, are not compared, just as with lead 3 today. Null targets are still skipped. The larger lead removes only two more positions than lead 3 does, so I expect the existing minimum number of matches to hold for all three rows.

For the new comparison of leads 1 and 5 I require a difference in more than half of the compared positions, not in every one. Two forecasts made from different origins may happen to agree at some target, especially if the service rounds its values, and that would not be a fault. I also keep the minimum of more than 100 compared positions there, because otherwise two empty lines would fail with a puzzling "0 of 0" message.

I keep the placement rows on DEMA-1a, because the lead-3 check already establishes that one own period is one position for that code in this view. I also avoid a DEMA lead of 0: the example in the parameter parser's comment starts DEMA at 1 and FREQ at 0, so lead 0 may not be valid for DEMA. No service code has to change. The header comment does need to mention the new comparison between leads, and the comment above the repeat test must no longer describe only index 1.

@@ -1,7 +1,7 @@
 // The substitute service's forward lines: a function of the synthetic walk (the same request
 // gives the same lines), each lead's forecast made from its own origin (a FREQ lead 0 is not the
-// final value itself), and the lines drawn at the forecast time being the target-time lines moved
-// k own periods earlier.
+// final value itself, and two DEMA leads are two different lines), and the lines drawn at the
+// forecast time being the target-time lines moved k own periods earlier, whatever the lead k.
 
 #include "devservice/IndicatorAnswer.h"
 #include "devservice/MarketData.h"
@@ -56,14 +56,34 @@
         .toArray();
 }
 
+// What a position-by-position comparison of two lines found.
+struct LineComparison final {
+    int compared = 0;  // positions where both lines hold a number
+    int differing = 0; // those of them where the two numbers are not the same
+};
+
+// Bounded by both sizes, so lines of unequal length compare only their common prefix. Positions
+// where either line has no number (null) are skipped.
+LineComparison compareLines(const QJsonArray& left, const QJsonArray& right)
+{
+    LineComparison result;
+    for (int j = 0; j < left.size() && j < right.size(); ++j) {
+        if (!left.at(j).isDouble() || !right.at(j).isDouble())
+            continue;
+        ++result.compared;
+        result.differing += left.at(j).toDouble() != right.at(j).toDouble() ? 1 : 0;
+    }
+    return result;
+}
+
 } // namespace
 
 class ForwardLinesTest final : public QObject {
     Q_OBJECT
 
 private slots:
-    // Two separate MarketData built from the same start must give identical lines. Index 1 is the
-    // lead-5 line of the `{1, 5}` request.
+    // Two separate MarketData built from the same start must give identical lines, for both leads
+    // of the `{1, 5}` request.
     void sameWalkSameLines()
     {
         MarketData data(kHistoryFromMs);
@@ -71,7 +91,13 @@
         const QJsonObject first = indicatorsAnswer(data, paramsFor(data, QStringLiteral("DEMA-1a"), {1, 5}, false));
         MarketData again(kHistoryFromMs);
         const QJsonObject second = indicatorsAnswer(again, paramsFor(again, QStringLiteral("DEMA-1a"), {1, 5}, false));
-        QCOMPARE(lineOf(first, QStringLiteral("DEMA-1a"), 1), lineOf(second, QStringLiteral("DEMA-1a"), 1));
+        for (int index = 0; index < 2; ++index) {
+            const QJsonArray line = lineOf(first, QStringLiteral("DEMA-1a"), index);
+            const QJsonArray repeated = lineOf(second, QStringLiteral("DEMA-1a"), index);
+            QCOMPARE(line, repeated);
+            // Two missing lines are equal as well, so the lines must also hold numbers.
+            QVERIFY(compareLines(line, repeated).compared > 100);
+        }
     }
 
     // Lead 0 of FREQ is checked against the code's own values. Only positions where both are
@@ -83,38 +109,52 @@
         const QJsonObject answer = indicatorsAnswer(data, paramsFor(data, code, {0}, false));
         const QJsonArray values = answer.value("ind").toObject().value(code).toObject().value("v").toArray();
         const QJsonArray lead0 = lineOf(answer, code, 0);
-        int compared = 0;
-        int differing = 0;
-        // Bounded by both sizes, so lines of unequal length compare only their common prefix.
-        for (int j = 0; j < values.size() && j < lead0.size(); ++j) {
-            if (values.at(j).isDouble() && lead0.at(j).isDouble()) {
-                ++compared;
-                differing += values.at(j).toDouble() != lead0.at(j).toDouble() ? 1 : 0;
-            }
-        }
+        const auto [compared, differing] = compareLines(values, lead0);
         // Keeps the test from passing on a window that has almost no numeric values.
         QVERIFY(compared > 100);
         QVERIFY2(differing > compared / 2, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(compared)));
     }
 
-    // For lead 3, the forecast-time line at position j must equal the target-time line at j + 3.
-    // This is the target line moved three own periods earlier.
-    void forecastTimeIsTargetTimeMovedBack()
+    // Leads 1 and 5 forecast the same targets from different origins, so more than half of the
+    // positions must differ. One line repeated for both leads would fail here.
+    void twoLeadsAreTwoForecasts()
     {
         MarketData data(kHistoryFromMs);
         const QString code = QStringLiteral("DEMA-1a");
-        const QJsonArray target = lineOf(indicatorsAnswer(data, paramsFor(data, code, {3}, false)), code, 0);
-        const QJsonArray forecast = lineOf(indicatorsAnswer(data, paramsFor(data, code, {3}, true)), code, 0);
+        const QJsonObject answer = indicatorsAnswer(data, paramsFor(data, code, {1, 5}, false));
+        const auto [compared, differing] = compareLines(lineOf(answer, code, 0), lineOf(answer, code, 1));
+        QVERIFY(compared > 100);
+        QVERIFY2(differing > compared / 2, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(compared)));
+    }
+
+    // Several leads, so that a shift that does not follow the lead cannot pass.
+    void forecastTimeIsTargetTimeMovedBack_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::newRow("lead 1") << 1;
+        QTest::newRow("lead 3") << 3;
+        QTest::newRow("lead 5") << 5;
+    }
+
+    // The forecast-time line at position j must equal the target-time line at j + lead. This is
+    // the target line moved `lead` own periods earlier.
+    void forecastTimeIsTargetTimeMovedBack()
+    {
+        QFETCH(int, lead);
+        MarketData data(kHistoryFromMs);
+        const QString code = QStringLiteral("DEMA-1a");
+        const QJsonArray target = lineOf(indicatorsAnswer(data, paramsFor(data, code, {lead}, false)), code, 0);
+        const QJsonArray forecast = lineOf(indicatorsAnswer(data, paramsFor(data, code, {lead}, true)), code, 0);
         // Both requests differ only in `forwardAtForecast`, so the two lines must be the same
         // length before they are compared shifted.
         QCOMPARE(target.size(), forecast.size());
         int compared = 0;
-        for (int j = 0; j + 3 < target.size(); ++j) {
+        for (int j = 0; j + lead < target.size(); ++j) {
             // Positions whose target is not a number (null) are skipped. Only numeric targets are
             // compared.
-            if (!target.at(j + 3).isDouble())
+            if (!target.at(j + lead).isDouble())
                 continue;
-            QCOMPARE(forecast.at(j).toDouble(), target.at(j + 3).toDouble());
+            QCOMPARE(forecast.at(j).toDouble(), target.at(j + lead).toDouble());
             ++compared;
         }
         // At least 100 shifted matches are needed so that a mostly empty line cannot pass.
